The switch reader tests leave part of the interface unchecked. BeginsWith, ParkSpins and Env have no cases, so a change to their documented results would pass unnoticed. ToviEnvFlag is tried with two words only, and WholeNumber sets up its environment variable by hand inside its own table.

Please cover those three functions, and check ToviEnvFlag and WholeNumber in the same tabular way, keeping their present checks. Also pin the limits of Number on both sides, Unsigned without a maximum, negative octal text for SignedAuto, prefixed and digit-only text for Hex, and HexList when the cap is not exceeded.

The header promises a fixed result for each parse rule, and these tests are where that promise is held. Three functions have no case at all: BeginsWith, ParkSpins and Env. If ParkSpins started to return 1 for "1" instead of the documented 512, no check here would fail. That is the main gap, and the smaller ones are limits of rules that already have some checks.

Env, WholeNumber and ToviEnvFlag differ from the other rules because they take a variable's name and not its text. The WholeNumber test bridges that difference with a lambda that calls setenv or unsetenv, reads the result, and calls unsetenv again. The ToviEnvFlag test does not use a table. It is a sequence of setenv calls and expectations on TOVI_SWITCH_RULES_PROBE. Adding Env in either style would mean a third piece of setup code for the same job.

I therefore move the WholeNumber setup into one template, ThroughEnvironment. It takes a rule that expects a name and returns a callable that expects text. CheckTable already accepts any callable as its rule, so the adapted rule fits without a change to CheckTable.

The alternative is a second checking function beside CheckTable that takes a name-based rule and its rows. It would work, but there would then be two functions with nearly the same parameters, and a reader would have to know which one to call. An adapter leaves one way to check a table, and the row lists look the same for both sorts of rule. The existing WholeNumber rows can also stay exactly as they are.

The adapter keeps the order of steps that the WholeNumber lambda has now. A null row calls unsetenv before the read, so a value inherited from the calling shell cannot affect it. Any other row calls setenv with overwrite set to 1. After the read the variable is removed again. Take the row "101": today it is stored under TOVI_TEST_WHOLE_NUMBER, read with the bounds -5 and 100, and must give the default 7. With the adapter it is stored under TOVI_TEST_SWITCH, read with the same arguments, and must still give 7.

One shared variable name is enough, because the adapter cleans up after each call. It also helps ToviEnvFlag. The present comment says that the same name must give new answers after each setenv, so the value must not be cached. In the new tables every row reads the same name and the expected answers alternate, so a cached first answer would fail on a later row. I reword that comment to say where the property is now checked.

ToviEnvFlag currently has four expectations: unset with each default, "yes" with a default of false, and "no" with a default of true. All four become rows. The header says that the flag is on when the value begins with '1', 't' or 'y', so I add "1" and "t" as accepted text, and "0" and "Y" as refused text. With a default of true, "Y" must give false. No present ToviEnvFlag check covers that input, and it is the most useful new row, because it shows that an unrecognised word does not fall back to the default.

Env needs some care about lifetime. It returns a pointer to the variable's text, and that pointer probably refers to the environment's own storage, so it should not be used after unsetenv. The lambda for Env copies the text into a std::string while the variable is still set. A null result becomes the marker "(null)", which lets the unset row be compared in the same table. The row " 1 " shows that surrounding spaces are handed over and not trimmed. Because this table names std::string, I include the string header directly.

BeginsWith takes its character from the caller, so I fix it to 'n' for the table. The rows "n" and "no" must be true. The row "No" shows that case matters, while " n" and "on" show that the character has to be the first one. Unset must be false, since there is no value that could begin with anything. The table goes next to the other first-character rules.

ParkSpins has the least obvious rule. Unset, empty and any text beginning with '0' give 0, a number of 0 or 1 gives 512, and the result is at most 1,048,576. For "0x10" the leading zero decides, so the result is 0 and not 16. The text "x" does not begin with '0' but reads as the number 0, so by the documented rule it gives 512, the same as "1". I add "2" as the first number returned as it stands. I also add "1048576" and "1048577" on the two sides of the maximum, and both give 1048576.

Number is documented to clamp values beyond int, but the present row for that, "99999999999", lies far above the limit and only on the positive side. I add "2147483647", which is returned as it is, and "2147483648", which must stop at 2147483647. On the negative side, "-99999999999" must give -2147483648. Without that row, an implementation that clamped only the upper side would still satisfy the positive case.

The Unsigned table passes a maximum of 1000 in every row, so the default maximum is not exercised there. A short second table omits the argument. The text "5000", which gives 1000 under the existing table, must give 5000 there, and "18446744073709551615" must come back with all 64 bits set. That second row would reveal a conversion through a signed or a narrower type.

The Hex comment says that "ff" and "0xff" mean the same number, but the table's only valid hexadecimal texts are "ff" and "0x100". I add "0xff" so that the comment is backed by a row, and "10", which must give 0x10, or 16, to show that plain digits are still hexadecimal. SignedAuto has hexadecimal rows but no octal one, so "-010" goes in with the result -8. It checks the sign together with the leading zero.

HexList is checked with five entries and a cap of 4. I add a list of exactly four entries and one of two entries under the same cap, since an off-by-one error could otherwise drop the last permitted entry. WholeNumber is also documented to log a warning for an ignored value. I leave its text out of these tables, because how the log reaches its output would still have to be checked. None of this needs a change outside the tests, and each new expectation comes from the documented rule.

@@ -1,8 +1,10 @@
 // The parse rules of the switch reader, each by a table of (text, result).
-// nullptr stands for an unset variable.
+// nullptr stands for an unset variable. A rule that takes a variable's name instead of its text
+// is given each text through the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/switches.h"
@@ -27,6 +29,24 @@
         EXPECT_EQ(rule(c.value), c.expected)
             << rule_name << " of " << (c.value ? '"' + std::string{c.value} + '"' : "(unset)");
     }
+}
+
+// Turns a rule that takes a variable's name into one that takes its text, for use with CheckTable.
+// Each call puts the text into the environment, reads it through the rule and removes it again,
+// leaving nothing for the next row.
+template <typename Rule>
+auto ThroughEnvironment(Rule rule) {
+    return [rule](const char* value) {
+        const char* name = "TOVI_TEST_SWITCH";
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+        const auto result = rule(name);
+        unsetenv(name);
+        return result;
+    };
 }
 
 TEST(SwitchRules, Flags) {
@@ -44,6 +64,14 @@
     // Here the whole text must be "1"; "10", accepted by the rule above, is refused.
     CheckTable<bool>("X", Switch::Exact,
                      {{nullptr, false}, {"1", true}, {"10", false}, {"", false}, {"01", false}});
+    // The character is the caller's choice; it has to come first, and its case matters.
+    CheckTable<bool>("BeginsWith(n)", [](const char* v) { return Switch::BeginsWith(v, 'n'); },
+                     {{nullptr, false},
+                      {"n", true},
+                      {"no", true},
+                      {"No", false},
+                      {" n", false},
+                      {"on", false}});
     // The reverse default: on when unset, and off for text that starts with a zero, so "00" is off
     // but "no" is on.
     CheckTable<bool>(
@@ -97,41 +125,40 @@
                      {"12abc", 12},
                      {"abc", 0},
                      {"-3", -3},
-                     {"99999999999", 2147483647}});
+                     {"2147483647", 2147483647},
+                     {"2147483648", 2147483647},
+                     {"99999999999", 2147483647},
+                     {"-99999999999", -2147483648}});
     // Values above the maximum are lowered to it, so 5000 gives 1000, unlike WholeNumber, which
     // falls back to its default.
     CheckTable<u64>(
         "Unsigned(2, max 1000)", [](const char* v) { return Switch::Unsigned(v, 2, 1000); },
         {{nullptr, 2}, {"0", 0}, {"999", 999}, {"1000", 1000}, {"5000", 1000}, {"x", 0}});
+    // Without a maximum the whole 64-bit range is available, and 5000 stays 5000.
+    CheckTable<u64>("Unsigned(2)", [](const char* v) { return Switch::Unsigned(v, 2); },
+                    {{nullptr, 2}, {"5000", 5000}, {"18446744073709551615", ~0ull}});
     // The prefix picks the base: 0x40 is 64, while the leading zero makes 010 octal, which is 8.
     CheckTable<u64>("UnsignedAuto(128)", [](const char* v) { return Switch::UnsignedAuto(v, 128); },
                     {{nullptr, 128}, {"0x40", 64}, {"010", 8}, {"64", 64}, {"0", 0}});
     CheckTable<s64>("SignedAuto(-1)", [](const char* v) { return Switch::SignedAuto(v, -1); },
-                    {{nullptr, -1}, {"-0x10", -16}, {"0x10", 16}, {"7", 7}});
+                    {{nullptr, -1}, {"-0x10", -16}, {"0x10", 16}, {"-010", -8}, {"7", 7}});
     // Base 16 with or without the prefix, so "ff" and "0xff" mean the same number.
     CheckTable<u64>("Hex", [](const char* v) { return Switch::Hex(v, 0x248000000); },
-                    {{nullptr, 0x248000000}, {"ff", 0xff}, {"0x100", 0x100}, {"zz", 0}});
+                    {{nullptr, 0x248000000},
+                     {"ff", 0xff},
+                     {"0xff", 0xff},
+                     {"10", 0x10},
+                     {"0x100", 0x100},
+                     {"zz", 0}});
 }
 
 TEST(SwitchRules, WholeNumbers) {
-    const char* name = "TOVI_TEST_WHOLE_NUMBER";
-    CheckTable<s64>("WholeNumber(7, -5..100)",
-                    [&](const char* v) {
-                        // WholeNumber takes a variable's name instead of its text, so each row is
-                        // put into the environment first and removed after the read, leaving
-                        // nothing for the next row.
-                        if (v == nullptr) {
-                            unsetenv(name);
-                        } else {
-                            setenv(name, v, 1);
-                        }
-                        // Both bounds are inclusive: -5 and 100 pass, -6 and 101 give the default
-                        // 7. Trailing characters, even one space, and numbers too long for 64 bits
-                        // also give 7, but "abc", with no digits at all, gives 0.
-                        const s64 result = Switch::WholeNumber(name, 7, -5, 100);
-                        unsetenv(name);
-                        return result;
-                    },
+    // Both bounds are inclusive: -5 and 100 pass, -6 and 101 give the default 7. Trailing
+    // characters, even one space, and numbers too long for 64 bits also give 7, but "abc", with no
+    // digits at all, gives 0.
+    CheckTable<s64>("WholeNumber(7, -5..100)", ThroughEnvironment([](const char* name) {
+                        return Switch::WholeNumber(name, 7, -5, 100);
+                    }),
                     {{nullptr, 7},
                      {"", 0},
                      {"abc", 0},
@@ -146,6 +173,22 @@
                      {"-99999999999999999999", 7}});
 }
 
+TEST(SwitchRules, SpinCounts) {
+    // A leading zero means no parking, so "0x10" gives 0 as well. Text that reads as 0 without
+    // starting with that digit, such as "x", gives 512 like "1". The maximum is 1048576.
+    CheckTable<u32>("ParkSpins", Switch::ParkSpins,
+                    {{nullptr, 0},
+                     {"", 0},
+                     {"0", 0},
+                     {"0x10", 0},
+                     {"x", 512},
+                     {"1", 512},
+                     {"2", 2},
+                     {"4096", 4096},
+                     {"1048576", 1048576},
+                     {"1048577", 1048576}});
+}
+
 TEST(SwitchRules, HexLists) {
     using List = std::vector<u64>;
     EXPECT_EQ(Switch::HexList(nullptr), List{});
@@ -153,21 +196,32 @@
     EXPECT_EQ(Switch::HexList("a,0x1f,ffffffffffffffff"), (List{0xa, 0x1f, ~0ull}));
     // The second argument caps the number of entries, so the fifth is dropped.
     EXPECT_EQ(Switch::HexList("1,2,3,4,5", 4), (List{1, 2, 3, 4}));
+    // A list that does not exceed the cap is returned whole.
+    EXPECT_EQ(Switch::HexList("1,2,3,4", 4), (List{1, 2, 3, 4}));
+    EXPECT_EQ(Switch::HexList("2,1", 4), (List{2, 1}));
     // An empty entry ends the list, and the 2 after it is not read.
     EXPECT_EQ(Switch::HexList("1,,2"), (List{1}));
 }
 
 // The default counts only while the variable is unset; once set, "no" overrides a default of true.
-// The same name gives new answers after each setenv, so the value must not be cached.
+// Every row reads the same name and the answers alternate, so the value must not be cached.
 TEST(SwitchRules, ToviEnvFlagReadsTheEnvironment) {
-    unsetenv("TOVI_SWITCH_RULES_PROBE");
-    EXPECT_TRUE(ToviEnvFlag("TOVI_SWITCH_RULES_PROBE", true));
-    EXPECT_FALSE(ToviEnvFlag("TOVI_SWITCH_RULES_PROBE", false));
-    setenv("TOVI_SWITCH_RULES_PROBE", "yes", 1);
-    EXPECT_TRUE(ToviEnvFlag("TOVI_SWITCH_RULES_PROBE", false));
-    setenv("TOVI_SWITCH_RULES_PROBE", "no", 1);
-    EXPECT_FALSE(ToviEnvFlag("TOVI_SWITCH_RULES_PROBE", true));
-    unsetenv("TOVI_SWITCH_RULES_PROBE");
+    CheckTable<bool>("ToviEnvFlag(on)",
+                     ThroughEnvironment([](const char* name) { return ToviEnvFlag(name, true); }),
+                     {{nullptr, true}, {"no", false}, {"yes", true}, {"0", false}, {"Y", false}});
+    CheckTable<bool>("ToviEnvFlag(off)",
+                     ThroughEnvironment([](const char* name) { return ToviEnvFlag(name, false); }),
+                     {{nullptr, false}, {"yes", true}, {"no", false}, {"1", true}, {"t", true}});
+}
+
+// The text arrives as it was set, spaces included, and only an unset variable gives null.
+TEST(SwitchRules, EnvGivesTheTextAsSet) {
+    // The text is copied while the variable is still set; "(null)" stands for a null result.
+    CheckTable<std::string>("Env", ThroughEnvironment([](const char* name) {
+                                const char* text = Switch::Env(name);
+                                return text ? std::string{text} : std::string{"(null)"};
+                            }),
+                            {{nullptr, "(null)"}, {"", ""}, {"0", "0"}, {" 1 ", " 1 "}});
 }
 
 } // namespace
